Settings can fail to take effect without any explanation. When LoadSettings finds a stored value of the wrong type, a text that is too long or an ANSI code page the program does not support, the editor falls back to a default and says nothing. The same silence follows a WriteSetting whose value will not be read back: a text over the length limit, a value of the wrong kind, or an unknown name going to a store. Print a warning that names the setting and the reason in these cases. Values, fallbacks, stored data and listener calls must stay as they are.

LoadSettings asks the store for each setting by kind. For a number it calls readNumber and for a text readText, and an empty optional leaves the default in place. According to the SettingsStore contract, that empty optional covers a missing value, a value of another type and an unreadable value alike. The first is ordinary on any installation, while the other two mean that something the user stored is being ignored. The present code does not distinguish them, so a hand-edited settings file with a quoted number simply appears to have no effect.

The text branch has a second silent path. A stored text is taken only when its size is at most kMaxSettingTextLength, which is 255 UTF-16 units. With 255 units the text replaces the default; with 256 units the comparison fails, nothing is assigned, and the default remains without a word. The fallback is documented and I keep it, but the person whose compare command has vanished deserves to learn why.

The code page is the third case. ansiCodePage returns the stored number when it fits in an int and is supported, and the system's code page otherwise. A stored 99999 passes the INT32_MAX comparison, fails isSupportedCodePage and quietly becomes the system's choice. A stored 4294967295 is refused by the range check with the same outcome. Scripts are then decoded in a code page the user did not ask for, which is hard to trace back to a setting.

The writing side prepares the same surprises. The text overload of WriteSetting sends a 300-unit text to the store whole, although the next load will refuse it. held ignores the kind argument for an existing entry, so a text written to a number setting changes h.text, leaves the number alone and goes to the store as a text, which the next load cannot read as a number. An unknown name gets an entry of its own, but loading goes through the table's definitions, so that value is not picked up again either.

I want to report these cases, not alter them. Refusing an overlong text or a mismatched kind would be stricter, but the header promises that long texts are written whole, and callers may rely on the held value for the current run. Throwing would turn a cosmetic configuration mistake into a failed start. A warning through qWarning fits, because Settings.cpp already depends on Qt and its default handler does not write to standard output. That matters because the language server also uses these settings, and probably speaks its protocol there.

To tell a missing value from an unusable one, I can use valueNames, which the store already offers, together with sameValueName, so the comparison follows the store's own case rule. The check runs only after a typed read has come back empty. If the name is absent it stays quiet, so a first start with an empty store prints nothing from this check. Reading the value again as every other type would also reveal a mismatch, but it needs more calls and would still miss a value that is unreadable in every type.

The wording needs some care. Each message begins with the setting's name and then gives the reason. For a 256-unit text it says that the stored text has 256 UTF-16 units, more than the 255 allowed, and that the default is used. I do not print the text itself: it may be long, and some text settings hold values that do not belong in terminal output. The lengths and the code page number are enough to find and correct the entry.

The code page warning belongs in LoadSettings and not in ansiCodePage. The latter is a const query that may be called many times, and repeating the message on each call would be noise. Both places need the same condition, though, so I move the range and support test into a small isUsableCodePage function that both call. With 99999 stored, ansiCodePage still returns the system's code page, and loading now prints one line naming 99999 and the code page used instead.

There is one awkward case here. On Windows the system's code page may itself be one the program does not support, and it is also what the fallback returns. If the held number equals the system's code page, warning that it is replaced by the same number would be nonsense. I therefore compare with defaultAnsiCodePage first and stay quiet when they match, since the result is the same either way.

In held, the two branches need different messages. For an unknown name I warn only when there is a store, because settings kept purely in memory have no later start to disappoint. Since the entry is created right afterwards, a second write to that name finds it and does not repeat the message. For a kind mismatch I warn with or without a store, because the value the setting really uses does not change even in this run. The comment above held says that kind is ignored, and it has to mention the warning now.

A store that refuses a write is a separate matter. The header says outright that such a failure leaves the held value changed and reports nothing, so I leave that contract alone. The length warning in WriteSetting is issued before the call to writeText and does not depend on its result. The store receives the same bytes as before, and notifyChanged still runs after the write.

Tests can install a Qt message handler and count warnings. A text stored under a number setting should give one message and the default value. Texts of 255 and 256 units pin the boundary, with a warning only for the second, both when writing and when loading. An empty store should give no type warning at all. For the code page, 99999 should warn once on loading and not again when ansiCodePage is called, while 1252 should be silent. Each case should also check the resulting value, since the values are what must not move.

@@ -16,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tovix::core {
 namespace {
@@ -27,6 +30,40 @@
 std::string storeName(QStringView name)
 {
     return name.toUtf8().toStdString();
+}
+
+QString kindName(Kind kind)
+{
+    return kind == Kind::Number ? QStringLiteral("number") : QStringLiteral("text");
+}
+
+// The message names the setting and the reason; callers leave the content of a text out of it.
+void warnSetting(QStringView name, const QString &problem)
+{
+    qWarning("Setting \"%s\": %s", qUtf8Printable(name.toString()), qUtf8Printable(problem));
+}
+
+// For a setting that the store gave no value of its kind for. A missing value is the usual case
+// and stays quiet; a value that is there but cannot be used is reported.
+void warnIfStored(const platform::SettingsStore &store, const SettingDefinition &def)
+{
+    const std::string name = storeName(def.name);
+    const std::vector<std::string> names = store.valueNames(platform::kSettingsSection);
+    const bool present =
+        std::any_of(names.begin(), names.end(), [&name](const std::string &stored) {
+            return platform::sameValueName(stored, name);
+        });
+    if (present)
+        warnSetting(def.name,
+                    QStringLiteral("the stored value is not a readable %1; the default is used")
+                        .arg(kindName(def.kind)));
+}
+
+// A stored number above INT32_MAX would turn negative in the int cast, so it is refused before
+// the support check.
+bool isUsableCodePage(quint32 stored)
+{
+    return stored <= quint32(INT32_MAX) && platform::isSupportedCodePage(int(stored));
 }
 
 SettingDefinition numberSetting(QStringView name, quint32 value)
@@ -137,6 +174,8 @@
             if (def.kind == Kind::Number) {
                 if (auto stored = m_store->readNumber(platform::kSettingsSection, name))
                     value.number = *stored;
+                else
+                    warnIfStored(*m_store, def);
             } else if (auto stored = m_store->readText(platform::kSettingsSection, name)) {
                 const QString text =
                     QString::fromUtf8(stored->data(), static_cast<qsizetype>(stored->size()));
@@ -144,10 +183,26 @@
                 // UTF-16 units long, so a 256-unit text keeps the default.
                 if (text.size() <= kMaxSettingTextLength)
                     value.text = text;
+                else
+                    warnSetting(def.name, QStringLiteral("the stored text has %1 UTF-16 units, more "
+                                                         "than the %2 allowed; the default is used")
+                                              .arg(text.size())
+                                              .arg(kMaxSettingTextLength));
+            } else {
+                warnIfStored(*m_store, def);
             }
         }
         m_values[def.name.toString().toLower()] = std::move(value);
     }
+    // Reported here once, not in ansiCodePage, which may be called often. The system's own code
+    // page is what the fallback gives anyway, so it is never worth a warning.
+    const quint32 codePage = number(setting::kAnsiCodePage);
+    const int systemCodePage = platform::defaultAnsiCodePage();
+    if (codePage != quint32(systemCodePage) && !isUsableCodePage(codePage))
+        warnSetting(setting::kAnsiCodePage,
+                    QStringLiteral("code page %1 is not supported; the system's %2 is used")
+                        .arg(codePage)
+                        .arg(systemCodePage));
 }
 
 quint32 Settings::number(QStringView name) const
@@ -165,13 +220,23 @@
 }
 
 // Returns the entry for name. An unknown name gets a new entry with a zero or empty value and the
-// caller's spelling and kind. For an existing entry, kind is ignored and the table's kind stays.
+// caller's spelling and kind. An existing entry keeps its kind; another kind only gives a warning.
 Settings::Held &Settings::held(QStringView name, SettingDefinition::Kind kind)
 {
     const QString key = name.toString().toLower();
     auto it = m_values.find(key);
-    if (it == m_values.end())
+    if (it == m_values.end()) {
+        if (m_store)
+            warnSetting(name, QStringLiteral("not a known setting; the written %1 is not read at "
+                                             "the next start")
+                                  .arg(kindName(kind)));
         it = m_values.emplace(key, Held{name.toString(), kind, 0, {}}).first;
+    } else if (it->second.kind != kind) {
+        warnSetting(it->second.name,
+                    QStringLiteral("the setting is a %1; the written %2 does not change it and is "
+                                   "not read at the next start")
+                        .arg(kindName(it->second.kind), kindName(kind)));
+    }
     return it->second;
 }
 
@@ -191,8 +256,15 @@
     Held &h = held(name, Kind::Text);
     h.text = value;
     // The text goes to the store as UTF-8, matching the fromUtf8 in LoadSettings.
-    if (m_store)
+    if (m_store) {
+        // Written whole all the same, but LoadSettings will not take it.
+        if (value.size() > kMaxSettingTextLength)
+            warnSetting(h.name, QStringLiteral("the written text has %1 UTF-16 units, more than "
+                                               "the %2 allowed; it is not read at the next start")
+                                    .arg(value.size())
+                                    .arg(kMaxSettingTextLength));
         m_store->writeText(platform::kSettingsSection, storeName(h.name), value.toStdString());
+    }
     notifyChanged(h.name);
 }
 
@@ -231,11 +303,8 @@
 int Settings::ansiCodePage() const
 {
     const quint32 stored = number(setting::kAnsiCodePage);
-    // A stored number above INT32_MAX would turn negative in the int cast, so it is refused before
-    // the support check. For example, 4294967295 falls back to the system's code page.
-    return stored <= quint32(INT32_MAX) && platform::isSupportedCodePage(int(stored))
-               ? int(stored)
-               : platform::defaultAnsiCodePage();
+    // For example, 4294967295 falls back to the system's code page.
+    return isUsableCodePage(stored) ? int(stored) : platform::defaultAnsiCodePage();
 }
 
 } // namespace tovix::core
